When a JSON value of the wrong type is a string, the type error quotes the string in full, however long it is. A string of several thousand bytes buries the part that matters, namely what was expected instead. Strings longer than 256 bytes should be described by their beginning only, with a clear sign after the closing quote that the text was shortened and how many bytes the whole string has. The shortened text must not end in the middle of a UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

In describe_json_value, the string case returns the word string followed by debug_quoted applied to the complete contents. debug_quoted walks over every character of its argument and closes the quote at the end, so the description grows with the value and has no upper bound. The neighbouring cases do not have this problem: a float yields a short number, and arrays and binary values collapse to the single word sequence. A string is the one value whose content can make the description arbitrarily long.

This matters because the description is only a fragment of a larger message. The call argument code, for example, puts "invalid type: " before it and ", expected a string" after it. When the fragment runs to thousands of characters, whatever follows it ends up far from the start of the message. The manifest code also describes values through this function, and it is probably the more common source of long strings, since a string found where an object or a list belongs can hold anything.

I want to keep the beginning of the string, because that is usually enough to recognise which value is meant, and state the total size so that the reader knows how much is missing. A limit of 256 bytes is generous enough for ordinary names, paths and versions to stay whole. The limit counts bytes of the string itself, before escaping. Escapes can still make the result longer, but a control character takes at most six characters in the form \u{1f}, so 256 bytes of content yield at most 1536 characters between the quotes.

The sign of shortening has to stand outside the quotes. If dots were placed before the closing quote, a shortened string would look the same as a string that really ends in dots. So the closing quote comes directly after the last shown character, followed by three dots and the full length in parentheses. Inside the quotes there is then only content of the value, escaped as before.

I considered putting the limit into debug_quoted itself, but that function has one clear job, which is to escape whatever text it receives. A separate function, string_text, can decide how much to show and hand that part to debug_quoted. Letting callers choose the limit would need a new parameter in the public declaration, and nothing in the present use calls for different limits. Both existing forms of the call therefore keep compiling and share the same rule.

The cut needs care because the strings are normally UTF-8, and stopping at a fixed byte offset could leave half a character before the closing quote. The byte to examine is the first one left out: if it is a continuation byte, the cut lies inside a sequence and has to move back. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that point, the text is not valid UTF-8, no better boundary exists, and the cut stays at 256 bytes.

Take a string of 300 letters a. At present the description is the word string and all 300 letters in quotes. Afterwards it is the word string, 256 letters in quotes, and then ... (300 bytes). Now take 255 letters a followed by é and b, which is 258 bytes because é takes two. The byte at offset 256 is the second byte of é, so the cut moves back to 255, and the description shows the 255 letters followed by ... (258 bytes). Today that value is quoted whole.

A string of exactly 256 bytes goes straight to debug_quoted and reads as it does now. A string of 257 bytes is shortened even though the note about its length takes more room than the one byte saved. I accept that, because a single fixed limit is easier to explain and to test than a second threshold. Nulls, booleans, numbers, arrays, binary values and objects do not pass through the new code, and the chosen ExponentForm has no influence on strings.

Tests should pin down both sides of the limit, with 256 and 257 bytes, and the exact text after the closing quote. They should also cover a multi-byte character that straddles the limit, one that ends exactly on it and is therefore kept, and a long run of continuation bytes, which has to be cut at 256. A long string with a quote or line feed near its start would confirm that escaping still applies to the shown part, and that the reported length counts the bytes of the value and not the escaped characters.

@@ -1,12 +1,14 @@
 /*
  * Names JSON values for type-error texts. describe_json_value picks a wording for each JSON type.
  * Floats pass through float_text, which keeps them looking like floating point, and strings pass
- * through debug_quoted, which escapes them.
+ * through string_text, which shows only the start of a long one and has debug_quoted escape what
+ * is shown. That way one long string does not drown the rest of the error text.
  */
 #include "base/json_describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +36,28 @@
   return text;
 }
 
+// How many bytes of a string value are shown at most, counted before escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than limit, cut at limit or up to three bytes earlier, so that no
+// UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character and moves back towards its leading byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < max_continuation_bytes && is_continuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8, so there is no better place than limit.
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
+}
+
 // The text between quotes, with the escapes a debug listing of a string shows.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
@@ -59,6 +83,15 @@
   return out + "\"";
 }
 
+// A string value as an error text shows it: whole up to max_shown_bytes, otherwise its start and
+// the length of the whole string, as in "abc"... (5000 bytes). The dots and the length follow the
+// closing quote, where they cannot be mistaken for content of the string.
+std::string string_text(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return debug_quoted(text);
+  const std::string_view shown = utf8_prefix(text, max_shown_bytes);
+  return debug_quoted(shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value, ExponentForm exponent) {
@@ -72,7 +105,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>(), exponent) + "`";
-    case nlohmann::json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
     // Binary values are named like arrays.
     case nlohmann::json::value_t::binary: return "sequence";
